The start-up tests never hand the program the same photo twice. A user can easily do that, by naming a file twice, by naming it together with its folder, or by opening it again later under another spelling of its path. Please cover these situations. The photo should have one row, at the place where it first came in, and nothing should be reported for the repeat. Opening a listed photo again should select its row. A file that really fails beside a repeated one must still be reported in a single message. The existing cases must stay as strict as they are.

The image list promises that a file it already holds is not added again and that its row is selected instead. ImageAdder does the work and recognises a file by its identity as well as by its path. OpenPaths is where this matters for the command line, because a file manager or a shell pattern can easily hand over one photo by two routes. None of the start-up cases does that today, so a regression that listed a photo twice, and so resized it twice, would pass them unnoticed.

The table behind addsEveryFileThatCanBeRead is the natural home for the simplest form, a name that occurs twice in one list. It cannot take such a row as it stands. Its loop puts every good name into good, and the final check demands exactly one message, because every present row contains a failing file.

For the input good1.jpg, good2.jpg, good1.jpg, the present loop makes good hold three names, while the list should hold two rows, good1.jpg and good2.jpg. QCOMPARE on the row names would therefore fail although the program is right. The next check would fail too, since no file in that input is broken or missing: errors should be empty, and the test expects a size of 1. With the new lines, good holds good1.jpg and good2.jpg, and the expected number of messages is 0.

I let the loop add a name to good only when it is not there yet, and I derive the message count from failing. A separate column for the expected rows would also work, but each existing row would then have to spell out what the loop already derives from the names. For a row with a failing file the expected size is still 1, so no existing case becomes weaker. The loop over failing reads errors[0] only when failing has an entry, so an empty errors list is never indexed. The repeated name makes writeJpeg write the same file a second time, before OpenPaths runs, which does no harm.

The second new row is good1.jpg, broken.jpg, good1.jpg, good2.jpg. Here the repeat comes after a failure, so the row pins down that the failure is still reported in one message that names broken.jpg, and that the repeat neither adds a row nor disturbs the file after it. The expected rows are good1.jpg and good2.jpg. I leave out a broken file given twice, because whether the message should then name it once or twice is a question I would have to check first.

The other two routes do not fit the table, since they need a folder and a second call, so they get a case of their own. It writes a.jpg and b.jpg into album and opens b.jpg by name, followed by album. The expected rows are b.jpg, a.jpg. This order is deliberate: the folder alone would give a.jpg first, so the comparison shows both that b.jpg is not repeated and that it keeps the place it got when it was named.

The same case then opens a.jpg again through album/../album/a.jpg. A comparison of path texts alone would take this for a new file, whereas the file's identity is the same, so the case depends on the check that matters. The rows must stay as they were, and selectedRow() must be 1, the row of a.jpg. I check the selection only after this second call, because the documented behaviour is clearest for a file that is already in the list when the call begins. Choosing a.jpg rather than b.jpg means that a selection left on row 0 by the first call cannot satisfy the check.

Both parts also require that no message appears when nothing fails, because a repeated file can be read and is therefore no failure. OpenPaths can be checked directly after it returns, since an add of so few files finishes before the adder returns. The program itself needs no change, and the comments beside the table and the message count have to say what a repeated file means.

@@ -151,6 +151,31 @@
         QVERIFY(program.errors.isEmpty());
     }
 
+    // A file that is in the list already is not added again, whichever way it
+    // comes in: with its folder, or later under another spelling of its path.
+    void opensNoFileTwice()
+    {
+        testkit::ProgramFixture program;
+        const fs::path album = program.desktop.path() / "album";
+        fs::create_directories(album);
+        testkit::WriteBytes((album / "a.jpg").string(), testkit::EncodeFixture({31, 17}));
+        testkit::WriteBytes((album / "b.jpg").string(), testkit::EncodeFixture({17, 31}));
+        const QStringList rows{"b.jpg", "a.jpg"};
+
+        // The folder alone would give a.jpg first: b.jpg keeps the place it got by its name, and
+        // the folder adds only the other file.
+        OpenPaths(program.windows->Form1, {Q((album / "b.jpg").string()), Q(album.string())});
+        QCOMPARE(program.rowNames(), rows);
+        QVERIFY(program.errors.isEmpty());
+
+        // The text of this path is new to the list, but the file is not: its row is selected.
+        const fs::path detour = album / ".." / "album" / "a.jpg";
+        OpenPaths(program.windows->Form1, QStringList{Q(detour.string())});
+        QCOMPARE(program.rowNames(), rows);
+        QCOMPARE(program.windows->Form1.imageList().selectedRow(), 1);
+        QVERIFY(program.errors.isEmpty());
+    }
+
     // Photos in the other formats are opened as JPEGs are, from a folder too.
     void opensPhotosInTheOtherFormats()
     {
@@ -168,7 +193,8 @@
     }
 
     // "kestrova FILE...": every file that can be read is added, wherever the
-    // ones that fail stand; those are reported together in one message.
+    // ones that fail stand; those are reported together in one message. A file
+    // given twice is added once, and the repeat is not reported.
     void addsEveryFileThatCanBeRead_data()
     {
         QTest::addColumn<QStringList>("names"); // "missing" and "broken" fail
@@ -176,6 +202,9 @@
             << QStringList{"good1.jpg", "good2.jpg", "broken.jpg", "good3.jpg"};
         QTest::newRow("a missing file first") << QStringList{"missing.jpg", "good1.jpg", "good2.jpg"};
         QTest::newRow("two that fail") << QStringList{"broken.jpg", "good1.jpg", "missing.jpg", "good2.jpg"};
+        QTest::newRow("a file given twice") << QStringList{"good1.jpg", "good2.jpg", "good1.jpg"};
+        QTest::newRow("a file given twice, around a broken one")
+            << QStringList{"good1.jpg", "broken.jpg", "good1.jpg", "good2.jpg"};
     }
 
     void addsEveryFileThatCanBeRead()
@@ -191,7 +220,9 @@
             // gives four paths, two good names and two failing paths.
             if (name.startsWith("good")) {
                 paths << program.writeJpeg(name.toStdString());
-                good << name;
+                // A repeated name is handed over again but expects no second row.
+                if (!good.contains(name))
+                    good << name;
                 continue;
             }
             paths << Q(program.desktop.file(name.toStdString()));
@@ -203,8 +234,9 @@
         OpenPaths(program.windows->Form1, paths);
         QCOMPARE(program.rowNames(), good);
         // RecordedErrors adds one string per message shown, so a size of 1 proves that two
-        // failures were reported together.
-        QCOMPARE(program.errors.size(), 1);
+        // failures were reported together. Where no file fails, no message may be shown: a file
+        // given twice is no failure.
+        QCOMPARE(program.errors.size(), failing.isEmpty() ? 0 : 1);
         for (const QString& path : failing)
             QVERIFY2(program.errors[0].contains(path), qPrintable(program.errors[0]));
     }
